The legality checks in `node_match_into_chain` are hard to read. One scratch list named `read` is filled, cleared and refilled for three separate questions, and forgetting a `clear()` would let names from one check leak into the next. The optional WHERE of each MATCH is also unwrapped by hand wherever it is tested, and again in a nested conditional that builds the joined WHERE. Make each check state its question directly, with no list shared between checks and an absent WHERE handled apart from the rule's own steps. The rule must accept, refuse and produce exactly what it does today.

The function decides whether two MATCH clauses can become one, and a large part of it is a run of refusals. The refusals about names share a local `read`. It is filled from the node's property map and compared with `later`, then cleared, filled from the chain's property maps and compared with `start`, then cleared again and filled from the first WHERE. The logic is right, but the reader has to follow the state of a mutable list to see that the three questions are independent.

That sharing is also fragile. `collect_read_names` and `collect_property_map_reads` are documented as adding to the list they get, and `chain_map_reads` has the same out-parameter shape, so a missing `clear()` would not fail loudly. The chain's own map could legitimately mention a name that the next check forbids, and the rule would then refuse a query it should join. The result would still be correct but slower, which is the kind of mistake that goes unnoticed.

The second awkward point is the optional WHERE. The name check, the two `cannot_fail` checks and the construction of the joined condition each test `where_clause` and then dereference it. The construction is the hardest to read. It assigns only when the first WHERE exists, uses a conditional expression on the second one, and relies on `joined` having started as a copy of `second` for the remaining cases. All four combinations are covered, but two of them are covered only by an assignment that does not happen.

I want small functions in the anonymous namespace, each answering one question. Three of them say that something reads none of the given names: a node's property map, a chain's property maps, and a WHERE. Each owns its list, so there is nothing left to clear. Given something to read, each returns true only when the collector reports that it found everything that is read and `reads_any` finds no overlap; an absent WHERE reads nothing and gives true. That is the exact negation of the present condition, so an incomplete walk still leads to a refusal.

I considered a single template that takes the collector as a callable. It would save a few lines, but each call would need a lambda around an out-parameter, which brings back the noise I am trying to remove. Overloads under one name are possible too, but two of the parameters would be `std::optional` of different tree types, and distinct names tell the reader which part of the query is being asked about. I also prefer not to touch the shared collectors, because changing their signatures would reach into other files for the sake of one function.

For the failure checks, a helper taking the optional WHERE returns true when it is absent and otherwise asks `cannot_fail`. The order of the `BoundNames` steps has to stay as it is: the first WHERE is judged after `start` is bound as a node, and the second only after `bind_chain`. I therefore keep those calls in the main function, where the order can be seen, and replace only the conditions. Folding the whole sequence into one helper would hide the part that most deserves to be seen.

The joined WHERE gets its own function, which returns the second condition when the first is absent, the first when the second is absent, and otherwise a `BinaryOp` with `And`, first operand first. Assigning that result unconditionally is safe. When the first WHERE is absent, it stores a copy of the second's WHERE, which is what `joined` already holds, and when both are absent it stores an empty optional.

Take `MATCH (a:L) WHERE a.x > 1 MATCH (a)-[r]->(b) WHERE b.y = 2`. After `std::erase`, `later` should hold `r` and `b`. The first WHERE reads `a` and `a.x`, so neither the present condition nor the new one refuses it, and both build `a.x > 1 AND b.y = 2`. With the second WHERE left out, both give just `a.x > 1`. If the first WHERE is `b.z = 1` instead, it reads `b`, which is in `later`, so the old condition is true and the new predicate is false, and both return `std::nullopt`.

The new signatures name `std::optional` directly, so I include its header here instead of leaning on another one. Nothing changes for the planner, which calls `node_match_into_chain(runtime, *plan.query)` and receives the same optional query. The cost is about the same as well: up to three short-lived vectors instead of one reused vector, once per planning attempt, which is negligible beside the tree copies made here.

Existing tests of this rule should pass untouched. If coverage is thin, a test should pin the four combinations of present and absent WHERE, including the operand order when both exist. It should also pin a refusal for each name check: a node map or first WHERE reading a name that only the second clause binds, and a chain map reading `a`. A chain map that reads some harmless outer name, followed by a valid first WHERE, would confirm that the checks stay independent.

@@ -1,6 +1,7 @@
 // Joining a MATCH of one node with the MATCH of a chain through it.
 #include "executor/plan/node_match_into_chain.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 const ast::PatternChain* plain_chain(const ast::Pattern& pattern) {
   if (pattern.parts.size() != 1) return nullptr;
   return std::get_if<ast::PatternChain>(&pattern.parts.front().element.value);
+}
+
+// Whether all that a node's property map reads is known, and is no name of `names`.
+bool map_reads_none_of(const std::optional<ast::Properties>& properties, const Names& names) {
+  Names read;
+  return collect_property_map_reads(properties, read) && !reads_any(read, names);
+}
+
+// The same for the property maps of a chain's patterns.
+bool chain_maps_read_none_of(const ast::PatternChain& chain, const Names& names) {
+  Names read;
+  return chain_map_reads(chain, read) && !reads_any(read, names);
+}
+
+// The same for a WHERE; an absent one reads nothing.
+bool where_reads_none_of(const std::optional<ast::Expression>& where, const Names& names) {
+  if (!where) return true;
+  Names read;
+  return collect_read_names(*where, read, ReadWalk::WithScopes) && !reads_any(read, names);
+}
+
+// Whether a WHERE over rows binding `names` never gives an error; an absent one never does.
+bool absent_or_cannot_fail(const std::optional<ast::Expression>& where, const BoundNames& names,
+                           const StatementRuntime& runtime) {
+  return !where || cannot_fail(*where, names, runtime);
+}
+
+// The WHERE of the joined MATCH: `first AND second`, or whichever of them is present, if any.
+std::optional<ast::Expression> join_wheres(const std::optional<ast::Expression>& first,
+                                           const std::optional<ast::Expression>& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return ast::Expression(ast::BinaryOp{*first, ast::BinaryOperator::And, *second});
 }
 
 }  // namespace
@@ -56,35 +90,19 @@
 
   Names later = part_names(second.pattern.parts.front());
   std::erase(later, start);
-  Names read;
-  if (!collect_property_map_reads(node->start.properties, read) || reads_any(read, later)) {
-    return std::nullopt;
-  }
-  read.clear();
-  if (!chain_map_reads(*chain, read) || reads_any(read, {start})) return std::nullopt;
-  read.clear();
-  if (first.where_clause && (!collect_read_names(*first.where_clause, read, ReadWalk::WithScopes) ||
-                             reads_any(read, later))) {
-    return std::nullopt;
-  }
+  if (!map_reads_none_of(node->start.properties, later)) return std::nullopt;
+  if (!chain_maps_read_none_of(*chain, {start})) return std::nullopt;
+  if (!where_reads_none_of(first.where_clause, later)) return std::nullopt;
 
   BoundNames names(&scope);
   if (!chain_cannot_fail(*node, names, runtime)) return std::nullopt;
   names.bind(start, BoundKind::Node);
-  if (first.where_clause && !cannot_fail(*first.where_clause, names, runtime)) return std::nullopt;
+  if (!absent_or_cannot_fail(first.where_clause, names, runtime)) return std::nullopt;
   if (!chain_cannot_fail(*chain, names, runtime)) return std::nullopt;
   names.bind_chain(*chain, second.pattern.parts.front().variable);
-  if (second.where_clause && !cannot_fail(*second.where_clause, names, runtime)) {
-    return std::nullopt;
-  }
+  if (!absent_or_cannot_fail(second.where_clause, names, runtime)) return std::nullopt;
 
-  if (first.where_clause) {
-    joined.where_clause =
-        second.where_clause
-            ? ast::Expression(ast::BinaryOp{*first.where_clause, ast::BinaryOperator::And,
-                                            *second.where_clause})
-            : *first.where_clause;
-  }
+  joined.where_clause = join_wheres(first.where_clause, second.where_clause);
   ast::SingleQuery result;
   result.clauses.push_back(ast::Clause::make<ast::ClauseKind::Match>(std::move(joined)));
   result.clauses.insert(result.clauses.end(), clauses.begin() + 2, clauses.end());
